When one of the `folded` tests that compares whole account records fails, the output is close to useless. The records come out as raw bytes, and the tests that loop over statuses and failure reasons do not say which combination went wrong. The test for a clock that went back checks only two times, so a change to another part of the record goes unnoticed there. A failing whole-record comparison should name the members that differ with readable values, and the loops should identify the failing case. The clock test should check the entire record. No existing check may become weaker.

The tests for `folded` mostly build a complete `RoostAccountRecord` and compare it with `EXPECT_EQ`. As a check this is right, because equality of that type is member-wise and nothing can slip past it. As a message it is poor. `RoostAccountRecord` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The reader learns that two records differ, but not whether it is the name, the status, the snapshot or a time.

The loops make this worse. `TakesFreshNumbersNameAndTimes` runs the same assertion for `Status::ok` and `Status::signedOut`, and the failure test runs it for each pair of a `SyncReason::Kind` and a status. All iterations share one source line, so the line number does not tell them apart, and nothing else in the output does either.

Take a concrete mistake: suppose `folded` forgot to reset the status on an `Updated` outcome. Under the present lines the iteration with `Status::signedOut` fails and prints two byte dumps. I would have to rerun it in a debugger to learn more. Under the new lines the same failure carries the trace "record signedOut" and the text "status: signedOut, expected ok". That is the whole diagnosis, and it is there on the first run.

The way I choose is a small predicate, `sameRecord`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first evaluates `actual == expected` and succeeds only if that holds, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it go through the six members and append a line for each one that differs, with the value found and the value expected.

I consider two alternatives. One is a `PrintTo` function or a stream operator for the record. To be found by argument-dependent lookup it would have to stand in namespace `roost` itself and not in the unnamed namespace of these tests, where it could clash with a similar function in another test source. It would also print both records in full and leave the comparison to the reader. The other is to replace each whole-record check with six separate expectations. That gives readable messages, but it would silently skip any member that the record gains later.

That last point is also an edge case of my own choice. If the record gains a seventh member and nobody extends `sameRecord`, a difference in that member still fails the test, because the decision rests on `operator==`. The message would then have only its heading, "the records differ in:", with no member under it. That is less helpful, but it is never a false pass.

The values need readable forms. Texts go in quotation marks, so that an empty name is recognisable. Times are given in milliseconds from `earlier`, because `recordWith` builds its times from that constant and epoch values of thirteen digits are hard to compare by eye. An absent time or snapshot reads "none". For a snapshot I show only the profile name and the total, since those are what `snapshotOf` takes as parameters besides the id. Two snapshots that differ elsewhere, for instance in `generatedAt`, therefore show the same text twice, but the line still names `snapshot` as the member to look at.

For the loops, `SCOPED_TRACE` is enough. In the failure test I build the trace from `describe`, which the model already offers for a `SyncReason`, followed by the status of the record. With no retry time, a reason of kind `malformed` reads "malformed", so a trace would be "malformed, record ok". Reusing `describe` saves a second table of names for the kinds. It is declared next to the outcome types, so it is probably linked wherever `folded` is. The two checks in the signed-out test stand on separate lines, so the line number already distinguishes them and they need no trace.

`GoesBackInTimeWithTheClock` has a related gap. It looks only at `lastAttemptAt` and `fetchedAt`, so if a clock in the past made `folded` drop the snapshot or alter the status, the test would still pass. The contract of a `Failed` outcome is that only the last attempt moves, and that holds for any `now`. I therefore expect `recordWith(Status::ok)` with `lastAttemptAt` set to `past`, which covers both present checks and adds the other four members.

Here too the message gains. If `folded` refused to move the attempt time backwards, `lastAttemptAt` would remain at the value that `recordWith` sets, `earlier + 7s`. The present check reports the mismatch of that time on its own, in whatever form GoogleTest has for the type. The new one prints "lastAttemptAt: 7000 ms from earlier, expected -86400000 ms from earlier", and the negative number makes it obvious at once that the case is about a clock that went back.

Nothing in the model has to change, and every expectation follows from what `folded` promises for the three outcomes. The helpers use `std::optional` and `std::string` by name, so I include both headers directly and do not lean on the model headers for them. What the tests must keep pinning down is the complete record after each outcome, and the strictness of `sameRecord` rests on its opening comparison, which should stay the plain `==`.

@@ -10,6 +10,9 @@
 #include "tests/support/RandomSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace roost {
 namespace {
@@ -32,6 +35,52 @@
     return snapshot;
 }
 
+std::string textOf(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string textOf(Status status)
+{
+    return status == Status::ok ? "ok" : "signedOut";
+}
+
+std::string textOf(const std::optional<Date>& date)
+{
+    return date ? std::to_string((*date - earlier).count()) + " ms from earlier" : "none";
+}
+
+// Only the name and the total, which is what tells the snapshots of these tests apart.
+std::string textOf(const std::optional<RoostSnapshot>& snapshot)
+{
+    if (!snapshot) {
+        return "none";
+    }
+    const std::optional<std::int64_t> total = snapshot->views.total;
+    return textOf(snapshot->profile.name) + " with total " + (total ? std::to_string(*total) : "none");
+}
+
+// Succeeds exactly when the records are equal; a failure names the members that differ.
+::testing::AssertionResult sameRecord(const RoostAccountRecord& actual, const RoostAccountRecord& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in:";
+    const auto compare = [&result](const char* member, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            result << "\n  " << member << ": " << textOf(found) << ", expected " << textOf(wanted);
+        }
+    };
+    compare("profileId", actual.profileId, expected.profileId);
+    compare("profileName", actual.profileName, expected.profileName);
+    compare("status", actual.status, expected.status);
+    compare("snapshot", actual.snapshot, expected.snapshot);
+    compare("fetchedAt", actual.fetchedAt, expected.fetchedAt);
+    compare("lastAttemptAt", actual.lastAttemptAt, expected.lastAttemptAt);
+    return result;
+}
+
 RoostAccountRecord recordWith(Status status)
 {
     return {"prf_1", "Old name", status, snapshotOf("prf_1", "Old name", 5), earlier, earlier + 7s};
@@ -40,11 +89,12 @@
 TEST(Folded, TakesFreshNumbersNameAndTimes)
 {
     for (const Status status : {Status::ok, Status::signedOut}) {
+        SCOPED_TRACE("record " + textOf(status));
         const RoostSnapshot fresh = snapshotOf("prf_1", "New name", 6);
         // An update turns even a signed-out record back to ok, takes the name from the snapshot
         // and sets both the fetch and the attempt time to `now`.
-        EXPECT_EQ(folded(recordWith(status), SyncOutcome::Updated{fresh}, now),
-                  (RoostAccountRecord{"prf_1", "New name", Status::ok, fresh, now, now}));
+        EXPECT_TRUE(sameRecord(folded(recordWith(status), SyncOutcome::Updated{fresh}, now),
+                               RoostAccountRecord{"prf_1", "New name", Status::ok, fresh, now, now}));
     }
 }
 
@@ -52,8 +102,8 @@
 {
     const RoostSnapshot fresh = snapshotOf("prf_1", "Name", 6);
     // A record with no snapshot and zero times takes the first snapshot the same way.
-    EXPECT_EQ(folded({"prf_1", "", Status::ok, {}, {}, {}}, SyncOutcome::Updated{fresh}, now),
-              (RoostAccountRecord{"prf_1", "Name", Status::ok, fresh, now, now}));
+    EXPECT_TRUE(sameRecord(folded({"prf_1", "", Status::ok, {}, {}, {}}, SyncOutcome::Updated{fresh}, now),
+                           RoostAccountRecord{"prf_1", "Name", Status::ok, fresh, now, now}));
 }
 
 TEST(Folded, MovesOnlyTheLastAttemptAfterAFailure)
@@ -61,11 +111,12 @@
     for (const SyncReason::Kind kind :
          {SyncReason::Kind::unavailable, SyncReason::Kind::unreachable, SyncReason::Kind::malformed}) {
         for (const Status status : {Status::ok, Status::signedOut}) {
+            SCOPED_TRACE(describe({kind, {}}) + ", record " + textOf(status));
             RoostAccountRecord expected = recordWith(status);
             expected.lastAttemptAt = now;
             // Whatever the reason kind, a failure keeps the name, status, snapshot and fetch time
             // and changes only lastAttemptAt.
-            EXPECT_EQ(folded(recordWith(status), SyncOutcome::Failed{{kind, {}}}, now), expected);
+            EXPECT_TRUE(sameRecord(folded(recordWith(status), SyncOutcome::Failed{{kind, {}}}, now), expected));
         }
     }
 }
@@ -74,8 +125,8 @@
 {
     RoostAccountRecord expected = recordWith(Status::signedOut);
     expected.lastAttemptAt = now;
-    EXPECT_EQ(folded(recordWith(Status::ok), SyncOutcome::SignedOut{}, now), expected);
-    EXPECT_EQ(folded(recordWith(Status::signedOut), SyncOutcome::SignedOut{}, now), expected);
+    EXPECT_TRUE(sameRecord(folded(recordWith(Status::ok), SyncOutcome::SignedOut{}, now), expected));
+    EXPECT_TRUE(sameRecord(folded(recordWith(Status::signedOut), SyncOutcome::SignedOut{}, now), expected));
 }
 
 TEST(Folded, NeverChangesTheIdWhateverTheServiceSays)
@@ -90,9 +141,9 @@
     const Date past = earlier - 24h;
     // There is no guard against a clock that went back: lastAttemptAt becomes a day before the
     // fetch time and the fetch time stays.
-    const RoostAccountRecord record = folded(recordWith(Status::ok), SyncOutcome::Failed{}, past);
-    EXPECT_EQ(record.lastAttemptAt, past);
-    EXPECT_EQ(record.fetchedAt, earlier);
+    RoostAccountRecord expected = recordWith(Status::ok);
+    expected.lastAttemptAt = past;
+    EXPECT_TRUE(sameRecord(folded(recordWith(Status::ok), SyncOutcome::Failed{}, past), expected));
 }
 
 } // namespace
